The short description of an asset movement request gives only dates, so a period within one day reads as the same date twice and two requests for different hours of that day look identical. When the period starts and ends on the same local day, the description should give the day once with the start and end times. Periods over several days should read as they do now.

The short description is built from `shortdate(localstart)`, the text " to " and `shortdate(localend)`. `shortdate` formats with "ddd dd MMM yyyy", so the time of day is lost even though `localstart` and `localend` come from `int2date` and can carry one. For a period over several days the two dates are informative. For a period within one day they are equal, and the text says nothing about which part of the day was requested.

Take a request for 6 May 2024 from 08:00 to 17:30. At present it reads "Mon 06 May 2024 to Mon 06 May 2024", and a request for 18:00 to 20:00 on that day reads exactly the same. With the new wording the first becomes "Mon 06 May 2024 08:00 to 17:30" and the second "Mon 06 May 2024 18:00 to 20:00". A request from 6 May to 8 May still gives "Mon 06 May 2024 to Wed 08 May 2024".

I could add the time to both dates in every case, but that lengthens the text for long periods, where the days already tell requests apart, and it changes wording that needs no change. The single-day form is 30 characters against the present 34, so it fits wherever the present text fits. I put the choice in a small helper next to `shortdate` and decide by comparing the two formatted days, because the doubled date is exactly the case to avoid. The times use the C locale as the dates do, in 24-hour form, so the text does not depend on regional settings.

A full day from 00:00 to 23:59 shows those two times. A period that ends at midnight of the next day counts as two days and keeps the two dates. Seconds are not shown, so periods that differ only in seconds still read alike, which I accept for a short description. The values are local, so it is the local day that decides, not the GMT one. A test should pin down one period within a day, one across midnight and one over several days. The description is probably only displayed, but it still has to be checked that no other code reads the dates back out of it.

@@ -51,6 +51,21 @@
 QString shortdate(TDateTime local)
 {
     return QLocale::c().toString(TDateTimeToDateTime(local), QStringLiteral("ddd dd MMM yyyy"));
+}
+
+QString hourminute(TDateTime local)
+{
+    return QLocale::c().toString(TDateTimeToDateTime(local), QStringLiteral("hh:mm"));
+}
+
+// The readable period of a movement request, from local times. A period within one day names that
+// day once and adds its times, as requests for different hours of a day would read alike otherwise.
+QString movementperiod(TDateTime localstart, TDateTime localend)
+{
+    const QString firstday = shortdate(localstart), lastday = shortdate(localend);
+    if (firstday != lastday)
+        return firstday + QStringLiteral(" to ") + lastday;
+    return firstday + QLatin1Char(' ') + hourminute(localstart) + QStringLiteral(" to ") + hourminute(localend);
 }
 
 template <class T>
@@ -210,7 +225,7 @@
             localstart = int2date(r.startdate);
             localend = int2date(r.enddate);
         }
-        const QString shortdesc = shortdate(localstart) + QStringLiteral(" to ") + shortdate(localend);
+        const QString shortdesc = movementperiod(localstart, localend);
 
         // One id ties everything together: the number registers and cancels the request, its hex
         // form is the request id and part of the table name.
